The real inverse transform has no direct check against the naive DFT: the comparison across mixed and power-of-two sizes covers complex forward, complex inverse and real forward, and stops there. A wrong weight on DC or Nyquist, or a flipped sign on an imaginary part, should show up as a fault of the inverse itself, not only as a failed round trip. Please check the real inverse from packed spectra at the sizes that comparison already uses, and pin down by hand what DC, Nyquist and the two parts of an ordinary bin produce. Existing checks must stay as strict.

The comparison against the naive DFT treats the two kinds of transform unevenly. The complex block checks the forward result and then the inverse result. The real block checks the packed forward spectrum, with its message "real forward, N ", and then ends. So for the sizes in that loop, no independently calculated result is ever set against the output of a real inverse.

The header comment says that inverse after forward gives N times the input, and a round trip is a useful property. It is still an indirect check of the inverse, because the inverse only sees spectra that the forward has just produced, including that transform's rounding. When such a check fails, it does not say which direction is wrong. I want a failure in the real inverse to point at the real inverse.

The real inverse also has its own places to go wrong. FftSetup.h says that a real transform runs as a complex transform of N/2 values plus a split step, and that pair 0 holds X[0] and X[N/2], both real. The complex inverse check therefore does not vouch for the packing. DC and Nyquist must count once, while every other stored pair stands for two bins, itself and its conjugate mirror.

That gives the definition of the expected result. A packed spectrum of N floats stands for N complex bins: float 0 is bin 0, float 1 is bin N/2, pair k is bin k, and bin N-k is the conjugate of bin k. The unscaled inverse DFT of those bins is real, and its real parts are what performFft should write. I put the expansion in unpackRealSpectrum, so that the layout is spelled out in one place.

For the inverse DFT itself I do not want a second summation loop. The complex block already obtains one from naiveDft by conjugating the input, but it leaves the result conjugated and compensates by negating the imaginary part of the transform's output. That is correct but awkward to read, and copying it into the real block would make it worse. naiveInverseDft conjugates both before and after the forward DFT, so it returns the true inverse.

The complex block then uses the same helper and compares the output directly. This does not loosen the check. The magnitude of a difference is the same as the magnitude of its conjugate, so the value of worst measures the same error as before, and the tolerance is untouched.

For the real block I use noise directly as the packed spectrum instead of transforming a noise signal first. This is legitimate because any N floats in this layout describe some real signal: the two bins that must be real have one float each, and the rest are free complex pairs. At n = 32, floats 2 and 3 become bin 1, and their conjugate becomes bin 31. The present lines only run the forward at that size. The new ones also compare all 32 inverse samples with the naive sum, within the block's existing tolerance of 1e-5 * n, which is 3.2e-4 here.

A noise comparison tells me that something is off, but not what. So I also add a small test at N = 64 that sets one float of the packed spectrum to 1 and leaves the others at 0. With float 0 set, every sample must be 1. With float 1 set, the samples must alternate between 1 and -1, starting with 1 at sample 0. If DC or Nyquist were doubled like an ordinary bin, these would come out as 2 and would fail immediately.

Bin 3 covers the ordinary case, with its real part at float 6 and its imaginary part at float 7. With its mirror bin, the real part gives 2 cos and the imaginary part gives -2 sin of the same angle. At sample 16 that angle is 2 * pi * 48 / 64, or three quarters of a turn, so the cosine case is 0 and the sine case is +2. An inverse that used the wrong sign for the imaginary part would give -2 there, while the cosine case would still pass. That is why both parts need their own expectation.

The alternative was to feed the hand-made forward spectra back through the inverse inside the forward test's helper. It would take fewer lines, but it would mix both directions in checks whose names speak of the forward. The cosine case would also say nothing about the sign of an imaginary part. A separate test with unit spectra keeps each expectation readable, and its failure messages carry the sample index.

The tolerance of 1e-4 in the unit-spectrum test is generous for float arithmetic on outputs no larger than 2 in magnitude, yet far below the error that a doubled or negated bin causes. The noise comparison adds one more naive DFT per size. At n = 8192 that is 8192 * 8192 terms, the same quadratic cost that each existing naive DFT at that size already has, so I accept it instead of choosing a smaller list of sizes for this one case.

None of this asks for new behaviour from performFft. The forward DFT of a real signal maps one to one onto the packed layout, so the documented rule that inverse after forward gives N times the input already fixes the result for every packed spectrum. The new expectations only state that result directly. The opening comment should mention the packed-spectrum checks too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * null for sizes it refuses; a setup records its size and vectorCount and reports the work buffer
  * size it needs. Real transforms write DC and Nyquist into the first two floats and then
  * interleaved bins; complex transforms take and give interleaved pairs. Neither direction scales,
- * so inverse after forward gives N times the input. Other checks cover in-place calls, a null work
- * buffer, and that transforms allocate nothing.
+ * so inverse after forward gives N times the input. The real inverse is also checked on its own,
+ * from packed spectra, against the N conjugate-symmetric bins they stand for. Other checks cover
+ * in-place calls, a null work buffer, and that transforms allocate nothing.
  */
 #include "units/dsp/FftSetup.h"
 
@@ -41,6 +42,33 @@
         result[k] = sum;
     }
     return result;
+}
+
+// Unscaled inverse DFT: the conjugate of the forward DFT of the conjugated input.
+std::vector<std::complex<double>> naiveInverseDft (std::vector<std::complex<double>> x)
+{
+    for (auto& value : x)
+        value = std::conj (value);
+    auto result = naiveDft (x);
+    for (auto& value : result)
+        value = std::conj (value);
+    return result;
+}
+
+// The N bins that a packed real spectrum of N floats stands for: DC and Nyquist come from the first
+// two floats, and bin N-k is the conjugate of bin k.
+std::vector<std::complex<double>> unpackRealSpectrum (const std::vector<float>& packed)
+{
+    const auto n = packed.size();
+    std::vector<std::complex<double>> bins (n);
+    bins[0] = packed[0];
+    bins[n / 2] = packed[1];
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+        bins[k] = { packed[2 * k], packed[2 * k + 1] };
+        bins[n - k] = std::conj (bins[k]);
+    }
+    return bins;
 }
 
 std::vector<float> transform (const FftSetup& setup, const std::vector<float>& input, FftDirection direction)
@@ -140,6 +168,37 @@
     expectRealForward (signal, expected);
 }
 
+TEST (FftSetup, RealInverseOfUnitSpectra)
+{
+    constexpr int n = 64;
+    const auto setup = createFftSetup (n, FftKind::real);
+    ASSERT_NE (setup, nullptr);
+
+    // Inverts a packed spectrum that is 1 at one float and 0 at the others.
+    const auto invertUnit = [&] (size_t position)
+    {
+        std::vector<float> spectrum (n);
+        spectrum[position] = 1.0f;
+        return transform (*setup, spectrum, FftDirection::inverse);
+    };
+
+    const auto dc = invertUnit (0);
+    const auto nyquist = invertUnit (1);
+    const auto bin3Real = invertUnit (6);
+    const auto bin3Imaginary = invertUnit (7);
+    for (int i = 0; i < n; ++i)
+    {
+        // DC and Nyquist have no mirror bin, so they count once.
+        EXPECT_NEAR (dc[(size_t) i], 1.0, 1e-4) << "sample " << i;
+        EXPECT_NEAR (nyquist[(size_t) i], i % 2 == 0 ? 1.0 : -1.0, 1e-4) << "sample " << i;
+
+        // Bin 3 adds up with its conjugate at bin N-3, giving twice the cosine or minus the sine.
+        const double angle = 2.0 * pi * 3.0 * i / n;
+        EXPECT_NEAR (bin3Real[(size_t) i], 2.0 * std::cos (angle), 1e-4) << "sample " << i;
+        EXPECT_NEAR (bin3Imaginary[(size_t) i], -2.0 * std::sin (angle), 1e-4) << "sample " << i;
+    }
+}
+
 TEST (FftSetup, ComplexExponentialLandsInItsBin)
 {
     for (const int n : { 64, 480, 1536 })
@@ -190,17 +249,11 @@
                 worst = std::max (worst, std::abs (std::complex<double> (forward[2 * k], forward[2 * k + 1]) - expected[k]));
             EXPECT_LT (worst, tolerance) << "complex forward, N " << n;
 
-            // The inverse is the conjugate transform.
-            std::vector<std::complex<double>> conjugated (x.size());
-            for (size_t i = 0; i < x.size(); ++i)
-                conjugated[i] = std::conj (x[i]);
-            const auto expectedInverse = naiveDft (conjugated);
-            // The inverse is compared as the conjugate of the naive DFT of the conjugated input,
-            // so its output's imaginary part is negated below.
+            const auto expectedInverse = naiveInverseDft (x);
             const auto inverse = transform (*setup, signal, FftDirection::inverse);
             worst = 0.0;
             for (size_t k = 0; k < x.size(); ++k)
-                worst = std::max (worst, std::abs (std::complex<double> (inverse[2 * k], -inverse[2 * k + 1]) - expectedInverse[k]));
+                worst = std::max (worst, std::abs (std::complex<double> (inverse[2 * k], inverse[2 * k + 1]) - expectedInverse[k]));
             EXPECT_LT (worst, tolerance) << "complex inverse, N " << n;
         }
 
@@ -220,6 +273,15 @@
             for (size_t k = 1; k < (size_t) n / 2; ++k)
                 worst = std::max (worst, std::abs (std::complex<double> (forward[2 * k], forward[2 * k + 1]) - expected[k]));
             EXPECT_LT (worst, tolerance) << "real forward, N " << n;
+
+            // Any n floats are the packed spectrum of some real signal, so noise serves here too.
+            const auto packed = noise ((size_t) n, (unsigned) n + 2);
+            const auto expectedInverse = naiveInverseDft (unpackRealSpectrum (packed));
+            const auto inverse = transform (*setup, packed, FftDirection::inverse);
+            worst = 0.0;
+            for (size_t i = 0; i < inverse.size(); ++i)
+                worst = std::max (worst, std::abs (inverse[i] - expectedInverse[i].real()));
+            EXPECT_LT (worst, tolerance) << "real inverse, N " << n;
         }
     }
 }
